`sharesBytesWith` promises an exact answer for lattices of the same strides, but a single row or column compared with a larger lattice of the same strides is reported as sharing bytes even when its samples lie strictly between the other's. Callers then see an overlap where there is none. Please make the answer exact for such a row or column when it belongs to the same grid, whichever direction has the larger stride. The comparison must also respect the sample size of both lattices, because with equal strides and different sizes a shared byte can currently be missed.

`sharesBytesWith` has two ways to answer. When `inner_` and `outer_` are equal in both lattices, it looks for a pair of samples closer than a sample size. Otherwise it calls `linesMeet`, which compares whole line spans, so two lines that interlock count as sharing. The header promises exactness for lattices of the same strides, and the checks in `check.cpp` turn a positive answer into `VNR_ERROR_OVERLAP`, so a needlessly cautious answer rejects views that are fine.

The promise breaks when one direction has a count of one. The constructor discards the given stride there: for a width of 1 it uses `sampleBytes` as the pixel stride, and for a height of 1 it sets `outer_` to `lineBytes()`. That is reasonable for the soundness test, but the equality test in `sharesBytesWith` then compares an invented number with a real stride. The lattices came from the same strides, yet they land in `linesMeet`.

Take a lattice at 100 with pixel stride 2, row stride 31, width 5, height 3 and 1-byte samples, and a single row of the same strides and width at 101. The first has `outer_` 31, the second has 9. Today the strides differ, the spans 100 to 108 and 101 to 109 meet, and the answer is true. But the first row occupies 100, 102 and so on up to 108, while the single row occupies 101, 103 and so on up to 109, so no byte is shared. With the new lines the single row takes 31 as its outer stride, the distance is 1, no pair of samples comes closer than 1 byte, and the answer is false.

The key fact is that a direction with a count of one takes no step, so its stride can be replaced without moving a sample: both `lineBytes()` and `end()` multiply the stride by the count minus one. I therefore let one lattice adopt the strides of the other when every direction with at least one step already agrees. I try this both ways, because either lattice may be the single line, and of two single rows with the same stride only the shorter one is certain to fit the other's `outer_`.

Orientation needs care too. With pixel stride 31 and row stride 2, a full lattice keeps the 2 as `inner_` after the swap in the constructor. A single row of three samples keeps 31 as `inner_`, since its `outer_` is 63. It runs across the other's lines, so its two directions have to be exchanged before the strides agree. I do this only if the direct match fails, which leaves lattices with equal strides on the path they take today.

Adoption must not undermine the search. The loop tries only five values of `i` because a line is no longer than `outer`, and the loop in `hasSampleWithin` tries three values of `j`, which relies on samples no larger than `inner_`. So I accept the adopted strides only if both conditions hold afterwards. A single row that runs along the other's lines and is longer than the other's `outer_` fails them, and if the reverse attempt fails as well, `linesMeet` gives the same cautious answer as now. Widening the loops for that case would cost more code for a row that does not fit into the other's grid anyway.

Sample sizes become unavoidable here. `hasSampleWithin` accepts a distance between `-bytes` and `bytes`, using only its own size, although a sample of the other lattice that starts earlier reaches forward by its own size. Take 2 by 2 lattices with strides 4 and 16, ours at 103 with 1-byte samples and the other at 100 with 4-byte samples. The distance is -3, which is not greater than -1, so the answer is false today even though byte 103 belongs to both. With the other's size as the lower bound, -3 is greater than -4 and the answer is true. Without this correction, single rows of mixed sizes, which `linesMeet` handles safely now, would start to be missed.

I considered remembering the caller's original strides instead, but that needs new members in the header, and it would still leave the choice of inner and outer direction unresolved for a single row. Working on two local copies inside `sharesBytesWith` keeps the class as it is and leaves `isSound` alone.

Tests should pin down the single row at 101 and its counterpart at 102, which does share, then the same pair with the two strides exchanged, and a single column between the samples of a full lattice. Each case is worth asking in both directions, since the answer should be symmetric. The mixed-size case at 103 and 100 belongs there as well, along with a comparison against a brute-force set of bytes for small lattices whose width or height is 1.

@@ -5,6 +5,11 @@
 
 namespace veskaro::api {
 namespace {
+
+// Whether so many samples or lines can be said to lie the wanted stride apart. A single one fits any stride.
+bool fitsStride(std::uintptr_t count, std::uintptr_t stride, std::uintptr_t wanted) {
+  return count == 1 || stride == wanted;
+}
 
 // The stride as a distance, with the first sample moved to the lowest address. False beyond half the address space.
 bool makePositive(std::ptrdiff_t stride, std::uintptr_t count, std::uintptr_t* first, std::uintptr_t* distance) {
@@ -28,6 +33,8 @@
   isSound_ = makePositive(width == 1 ? sampleBytes : pixelStride, innerCount_, &first_, &inner_) &&
              makePositive(height == 1 ? 0 : rowStride, outerCount_, &first_, &outer_);
   if (!isSound_) return;
+  // The stride of a direction with a count of one moves no sample. It is chosen to be sound here, and sharesBytesWith
+  // may take another.
   if (height == 1) outer_ = lineBytes();
   if (outer_ < inner_) {
     std::swap(inner_, outer_);
@@ -39,15 +46,36 @@
 
 bool Lattice::sharesBytesWith(const Lattice& other) const {
   if (end() <= other.first_ || other.end() <= first_) return false;
-  if (inner_ != other.inner_ || outer_ != other.outer_) return linesMeet(other);
-  // Some sample of the other lies less than a sample from one of ours: |d + i * outer + j * inner| < bytes, with i and
-  // j differences of line and sample numbers. Lines are shorter than outer, which leaves few i to try.
+  // Describes the same samples with the strides of the model. False, and nothing changed, if that is not possible.
+  const auto takeStrides = [](const Lattice& model, Lattice* lattice) {
+    Lattice fitted = *lattice;
+    const auto fitsModel = [&] {
+      return fitsStride(fitted.innerCount_, fitted.inner_, model.inner_) &&
+             fitsStride(fitted.outerCount_, fitted.outer_, model.outer_);
+    };
+    if (!fitsModel()) {
+      // A single line may run across the lines of the model.
+      std::swap(fitted.inner_, fitted.outer_);
+      std::swap(fitted.innerCount_, fitted.outerCount_);
+      if (!fitsModel()) return false;
+    }
+    fitted.inner_ = model.inner_;
+    fitted.outer_ = model.outer_;
+    if (fitted.bytes_ > fitted.inner_ || fitted.lineBytes() > fitted.outer_) return false;
+    *lattice = fitted;
+    return true;
+  };
+  Lattice ours = *this, theirs = other;
+  if (!takeStrides(*this, &theirs) && !takeStrides(other, &ours)) return linesMeet(other);
+  // Some sample of theirs begins within one of ours, or the other way round:
+  // -theirs.bytes < d + i * outer + j * inner < ours.bytes, with i and j differences of line and sample numbers. Lines
+  // are no longer than outer, which leaves few i to try.
   const auto d = static_cast<std::intptr_t>(other.first_ - first_);
-  const auto outer = static_cast<std::intptr_t>(outer_);
+  const auto outer = static_cast<std::intptr_t>(ours.outer_);
   for (std::intptr_t i = -d / outer - 2; i <= -d / outer + 2; ++i) {
     const bool exists =
-        i > -static_cast<std::intptr_t>(outerCount_) && i < static_cast<std::intptr_t>(other.outerCount_);
-    if (exists && hasSampleWithin(d + i * outer, other)) return true;
+        i > -static_cast<std::intptr_t>(ours.outerCount_) && i < static_cast<std::intptr_t>(theirs.outerCount_);
+    if (exists && ours.hasSampleWithin(d + i * outer, theirs)) return true;
   }
   return false;
 }
@@ -58,12 +86,13 @@
     const bool exists =
         j > -static_cast<std::intptr_t>(innerCount_) && j < static_cast<std::intptr_t>(other.innerCount_);
     const std::intptr_t apart = distance + j * inner;
-    if (exists && apart > -bytes && apart < bytes) return true;
+    // The sample that begins first decides with its own size.
+    if (exists && apart > -static_cast<std::intptr_t>(other.bytes_) && apart < bytes) return true;
   }
   return false;
 }
 
-// Both lists of lines are in ascending order.
+// For lattices that cannot be given common strides. Both lists of lines are in ascending order.
 bool Lattice::linesMeet(const Lattice& other) const {
   for (std::uintptr_t i = 0, k = 0; i < outerCount_ && k < other.outerCount_;) {
     const std::uintptr_t ours = first_ + i * outer_, theirs = other.first_ + k * other.outer_;
